The readJson tests check failed reads only in part. After the doubled comma, nothing shows that the value was reset or that the previous fault's field is gone, and the depth cases start from a value that is already null. One depth case claims that closing brackets in a string do not lower the depth, but it expects success, so lowering could not break it. Check the value and the whole error after each failed read. Name that case correctly, and cover excess depth behind a string ending in an escaped backslash and an oversized number directly in an array.

The tests for readJson rest on a simple contract: a call either fills the value or fills the error. The success side is well covered, because the parsed value is compared with what json::parse gives. The failure side is checked in pieces, and some of those pieces cannot fail even if the behaviour they stand for breaks. That is the problem I want to fix, and it lies in the tests, not in readJson.

FaultsSayWhereTheyAre shows this most clearly. It starts out as an array, reads the document with 1e999, and checks that out is null. It then reads the text with two commas into the same out, which is null by now, so a null check there would prove nothing, and indeed there is none. The error object is shared as well. After the first read error.field is "events[1].t", and after the second read the test looks only at syntax and byte. If the syntax path set those two members and left the field alone, the error would point to byte 13 and to events[1].t at once, and the test would still pass.

The depth table has a similar gap. Its loop declares a fresh json out, which is null, and a failed row is checked only for field and message. A depth failure that left the caller's old value in place would go unnoticed, and so would one that set syntax or a byte. Starting out as json::array() gives a failed read something to reset. It does not disturb the passing rows, since they still compare out with the parsed text.

The row named "closing brackets in a string do not lower the depth" has a different fault. Its text is an outer array holding tricky and nested(7, "2"), which is exactly eight levels, and it expects success. Lowering the depth by mistake can only make a document look shallower, so such a mistake could never turn this success into a failure. What the row can honestly claim is that the brackets on both sides of the escaped quote do not stop a document at the limit from being accepted, so I want its name to say that.

The same string offers a stronger case one level deeper. tricky ends in a doubled backslash followed by its closing quote. A scan that took that quote for an escaped one would treat everything behind it as text and count none of the arrays there. With nested(7, "2") the document is accepted either way, so the present row cannot reveal that mistake. With nested(8, "2") the document has nine levels and must be refused. The path to the ninth array is "[1][0][0][0][0][0][0][0]": index 1 in the outer array, because the string is element 0, and then seven steps of [0].

For the failure checks I prefer one shared helper to repeating the assertions in both tests, because the two would otherwise drift apart again. It takes the expected field and byte and checks that out is null, that field, syntax and byte all match, and that the message is not empty. I do not pass syntax separately: byte positions count from 1 and the other faults leave byte at 0, so a non-zero byte already says that a syntax error is expected. The exact depth message stays a separate check in the loop, since it belongs to that kind of fault alone.

In the second test I deliberately keep one error object across all the reads and create out afresh as an array for each one. A new error per read would be tidier, but it would hide leftovers. The order of the reads matters for the same reason. A number fault comes first, then the syntax error, which must clear the field, and then another number fault, which must clear syntax and byte. With the doubled comma, the test now expects an empty field, syntax true, byte 13 and a null value, where before it checked only syntax and byte.

For that last read I choose an oversized number that is a direct element of an array, {"sizes": [1, 2, 1e999]}. The existing number fault sits under an object key, so its path ends in a key that has already been read. In an array, readJson has to point one past the last element it finished. Here 2 is at index 1, so the field must be "sizes[2]"; a path built from the last finished element would give "sizes[1]".

I do not pin the message text of the number or syntax faults, because their wording comes from the JSON library and could change with its version; requiring a non-empty message is enough. Since the helper's assertions report the helper's own line, each row of the second test gets a SCOPED_TRACE with its name, as the depth loop already does. The checks that exist today all remain, either in place or through the helper. readJson itself needs no change, because it already assigns the whole error and resets the value whenever it fails.

@@ -21,12 +21,24 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// Checks all that a failed read leaves behind. The value is null, whatever it held before. A syntax
+// error has a byte position, counted from 1, and no field; the other faults leave the position at
+// 0. So a byte other than 0 means that a syntax error is expected.
+void expectFault(const json& out, const JsonReadError& error, const std::string& field, std::size_t byte) {
+    EXPECT_TRUE(out.is_null());
+    EXPECT_EQ(error.field, field);
+    EXPECT_EQ(error.syntax, byte != 0);
+    EXPECT_EQ(error.byte, byte);
+    EXPECT_FALSE(error.message.empty());
+}
+
 }  // namespace
 
 // The depth limit counts arrays and objects only: brackets and quotes inside strings are text.
 TEST(ReadJson, NestingIsLimitedByTheDocumentsStructureNotItsStrings) {
     // A whole JSON string with its own quotes. The escaped quote does not end it, and the doubled
-    // backslash is one escaped character, so the quote after it does.
+    // backslash is one escaped character, so the quote after it does. A scan that missed that quote
+    // would take the arrays behind the string for text and count none of them.
     const std::string tricky = R"("]]]} \" [[[[{{{{ \\")";
     const struct {
         const char* what;
@@ -36,8 +48,10 @@
     } cases[] = {
         {"at the limit", nested(8, "1"), true, ""},
         {"one past the limit", nested(9, "1"), false, "[0][0][0][0][0][0][0][0]"},
-        {"closing brackets in a string do not lower the depth",
+        {"brackets on both sides of an escaped quote are text",
          "[" + tricky + ", " + nested(7, "2") + "]", true, ""},
+        {"depth counts again after a string that ends in an escaped backslash",
+         "[" + tricky + ", " + nested(8, "2") + "]", false, "[1][0][0][0][0][0][0][0]"},
         {"opening brackets in a string do not raise it", nested(8, R"("[[[[{{{{")"), true, ""},
         {"closing brackets in a string hide no depth", nested(1, R"("]]]]]]]]", )" + nested(8, "1")), false,
          "[1][0][0][0][0][0][0][0]"},
@@ -49,7 +63,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        json out;
+        // Starts as an array so that a failed read has something to reset.
+        json out = json::array();
         JsonReadError error;
         const bool ok = readJson(c.text, out, error, 8);
         EXPECT_EQ(ok, c.ok) << error.message;
@@ -58,25 +73,34 @@
         } else {
             // The path leads to the first value that is too deep: with nine arrays, eight steps of
             // [0] reach the ninth.
-            EXPECT_EQ(error.field, c.field);
+            expectFault(out, error, c.field, 0);
             EXPECT_EQ(error.message, "nested deeper than 8 levels");
         }
     }
 }
 
 TEST(ReadJson, FaultsSayWhereTheyAre) {
-    // Starts as an array so that the null check below shows a failed read resets it.
-    json out = json::array();
+    const struct {
+        const char* what;
+        std::string text;
+        std::string field;
+        std::size_t byte;
+    } cases[] = {
+        // 1e999 is well-formed JSON but too large for a double, so the fault has a field and is not
+        // one of syntax.
+        {"a number under a key", R"({"events": [{"t": 1}, {"t": 1e999}]})", "events[1].t", 0},
+        // Bytes count from 1: the second of the two commas is the 13th character.
+        {"a doubled comma", R"({"a": [1, 2,, 3]})", "", 13},
+        // The element at fault is the one after the last that was read.
+        {"a number in an array", R"({"sizes": [1, 2, 1e999]})", "sizes[2]", 0},
+    };
+    // One error serves all the reads, in this order, so that a later one also shows that nothing
+    // is left of the fault before it.
     JsonReadError error;
-    // 1e999 is well-formed JSON but too large for a double, so the fault has a field and is not
-    // one of syntax.
-    EXPECT_FALSE(readJson(std::string(R"({"events": [{"t": 1}, {"t": 1e999}]})"), out, error));
-    EXPECT_EQ(error.field, "events[1].t");
-    EXPECT_FALSE(error.syntax);
-    EXPECT_TRUE(out.is_null());
-
-    EXPECT_FALSE(readJson(std::string(R"({"a": [1, 2,, 3]})"), out, error));
-    EXPECT_TRUE(error.syntax);
-    // Bytes count from 1: the second of the two commas is the 13th character.
-    EXPECT_EQ(error.byte, 13u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json out = json::array();
+        EXPECT_FALSE(readJson(c.text, out, error));
+        expectFault(out, error, c.field, c.byte);
+    }
 }
